Let a PATCH of a group answer with the group when its request names `attributes`. RFC 7644 3.5.2 requires a 200 there, but we send an empty 204, so a client must make a second request to see the result. This should hold however the member changes are stored. A PATCH without `attributes`, or with an empty one, keeps its 204.

Also, a POST, PUT or PATCH whose `attributes` or `excludedAttributes` cannot be read should get that error before anything is stored. Today POST and PUT store the change and ignore the bad query, and PATCH never checks it.

I start with what a PATCH answers today. `PatchGroup` has two ways to store its operations, and both end in `WriteHeader(204)`. Neither looks at the query. RFC 7644 3.5.2 does allow 204 for a PATCH, and the comment in the handler relies on that, but the same section requires 200 with the resource when the request specifies `attributes`. So the present reply is right for a plain PATCH and wrong for one that says which attributes it wants back.

The second weakness is in `Reply`, which serves POST and PUT. It calls `ReadProjection` only after the role unit has committed, and when that fails it falls back to an empty `scim::Projection{}`. The client's mistake is therefore hidden, and the client gets a default representation that it did not ask for. At that point nothing better is possible, because a 400 sent after the write would suggest that nothing was stored.

Both problems have the same cause: the query that shapes the reply is read too late, or not at all. I want each write to read it once, before storing, and carry the result to the place that answers. A small struct, `ReplyShape`, holds the projection and whether the request names attributes. `ReadReplyShape` fills it or returns the error from `ReadProjection`.

I place that check after the body has been checked and before the store calls. In `CreateGroup` it follows `MemberValues`, in `ReplaceGroup` it follows `WantedOf`, and in `PatchGroup` it follows `ParsePatch`. A request with both a bad body and a bad query still gets the body's error, as it does now. In PUT and PATCH the check comes before the group is loaded, so a bad query wins over a missing group.

For the PATCH itself, the simplest idea is to test for `attributes` at both places that send 204. That puts the reply logic inside the storing logic twice, and the early return of the direct way is easy to forget in a later change. I prefer to separate the two concerns. `StorePatch` applies the operations and reports which way it took, and `ReplyPatched` decides on the answer.

The way taken still matters for the plain 204. The direct way exists so that adding or removing named members does not read a large group, and its reply carries no ETag. The general way reads the group again after storing and sets the ETag. If `StorePatch` returned only success, I would have to either read the group after every direct change or drop the ETag of the general way. Both would change what clients get today, so the result is a two-valued enum, `PatchWay`.

When the request names attributes, the group has to be read whichever way stored the change, because the reply shows it. `ReplyPatched` then calls `Reply` with status 200, the same function that POST and PUT use. The direct way still saves the read before the change, and the cost of the read afterwards falls only on a client that asked for the body. `WriteResource` also sets the ETag from the resource's version, so this reply carries one even after a direct change.

I considered answering 200 to every PATCH, which the RFC allows as well. The comment in `PatchGroup` gives the reason against it: the whole group may be large, and a client that adds one member rarely wants all the others sent back. I also considered treating `excludedAttributes` on its own as a request for the body. The RFC ties the obligation to `attributes` only, so a PATCH with a readable `excludedAttributes` alone keeps its 204.

An empty parameter needs a decision. `QueryParam` returns an optional, so `attributes=` probably yields empty text rather than nullopt. Such a request names nothing, and answering it with a default representation could mean sending the whole group. `ReadReplyShape` therefore requires the text to be non-empty, and this request keeps its 204.

As a first example, take a PATCH of the group `editors` with `attributes=displayName`, no If-Match, and one operation that adds the account `u7` to `members`. `DirectChangesOf` accepts it. Under the present lines `StoreDirect` runs and the reply is 204 with no body and no ETag. Under the new lines `StorePatch` makes the same `StoreDirect` call and returns `PatchWay::kDirect`. `ReplyPatched` then sees that attributes are named, and the reply is 200 with `editors` projected to `displayName`, along with whatever the projection always returns, and with an ETag. Without the query the reply is 204 without an ETag, exactly as before.

As a second example, take a PUT of `editors` with a valid body and a query for which `ReadProjection` returns an error. At present the members are stored, `Reply` discards the error, and the client gets 200 with the default projection. With the new order `ReadReplyShape` returns the error before `LoadGroupForChange`, so the client gets that error and the membership stays as it was. A POST behaves the same way: no role is created, and the client can correct the query and send the request again without meeting a name that is already taken.

One failure case does change for a PATCH. If the change commits and the read afterwards fails, a plain PATCH still answers 204 and merely lacks the ETag. A PATCH that names attributes has no group to show, so it gets the 500 "the role could not be read back" that POST and PUT already give in that situation. I accept this because a 204 would break the rule I am trying to meet, and one message for all three writes is easier to understand.

The storing code itself should move without any change in behaviour. The If-Match test still guards the direct way, `meta` is still erased before `Apply`, and `StoreWanted` still receives the `WantedOf` result unchecked, since its parameter is the result type itself. The order of errors inside the store is the same, and they now travel back as values to a single `WriteError`. `Reply` loses its fallback, because every caller hands it a projection that has already been read. `Bulk` probably runs these same handlers, so I still have to check that its inner requests carry no query that would turn a 204 into a 200.

Tests should pin down the status and body of a PATCH with `attributes` for both ways: a named add without If-Match, and the same add with a matching If-Match. They should also check that the plain PATCH stays 204, with an ETag only after the general way, and that `attributes=` counts as plain. For the bad query, each of POST, PUT and PATCH should be followed by a read showing that the role was not created or that its members are unchanged. One more case should send a bad body together with a bad query and expect the body's error.

@@ -1,8 +1,10 @@
 // Groups: roles. A group's id and displayName are the role name, its members
 // the accounts with a row of the role. Writes are role units: creation, one
 // unit of member changes (the fewest: only the accounts that join or leave),
-// deletion; a failed unit changes nothing. The handlers; the resource is
-// group_resource.h's and the writes are group_members.h's.
+// deletion; a failed unit changes nothing. A creation and a PUT answer with
+// the group; a PATCH answers 204, or with the group when its request names
+// `attributes`. The handlers; the resource is group_resource.h's and the
+// writes are group_members.h's.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -27,14 +29,34 @@
 namespace json = boost::json;
 using store::roles::GroupRow;
 
-Task<void> Reply(http::ResponseWriter& w, http::Request& r, const std::string& name, int status) {
+// ---- Replies to writes.
+
+// What the query of a write asks its reply to show.
+struct ReplyShape {
+  scim::Projection projection;
+  bool names_attributes = false;  // a non-empty `attributes` is given
+};
+
+// Read before the write's unit runs, so that a query that cannot be read is
+// refused while nothing is stored yet.
+scim::ScimResult<ReplyShape> ReadReplyShape(const http::Request& r) {
+  auto projection = ReadProjection(r);
+  if (!projection) return projection.Err();
+  const auto attributes = QueryParam(r.raw_query, "attributes");
+  ReplyShape shape;
+  shape.projection = std::move(*projection);
+  shape.names_attributes = attributes && !attributes->empty();
+  return shape;
+}
+
+// Answers a stored write with the group `name` as it is now.
+Task<void> Reply(http::ResponseWriter& w, const http::Request& r, const std::string& name,
+                 int status, const scim::Projection& projection) {
   LoadedGroup loaded = co_await LoadGroup(r, name);
   if (loaded.failed || !loaded.resource) {
     co_return WriteError(w, StoreFailure("the role could not be read back"));
   }
-  auto projection = ReadProjection(r);
-  WriteResource(w, status, *loaded.resource, projection ? *projection : scim::Projection{},
-                GroupSchema());
+  WriteResource(w, status, *loaded.resource, projection, GroupSchema());
 }
 
 // ---- Lists: pages of the `group` table in the order of its unique key;
@@ -95,6 +117,59 @@
       [](const json::object& g) -> const json::object& { return g; });
 }
 
+// ---- PATCH: storing the operations, then the reply.
+
+// How the operations of a PATCH were stored.
+enum class PatchWay {
+  kDirect,  // as changes of named members, without reading the group
+  kWhole,   // applied to the whole group, which was read for it
+};
+
+// Stores `ops` in the group `name` as one unit; on an error nothing is
+// changed.
+Task<scim::ScimResult<PatchWay>> StorePatch(const http::Request& r, const std::string& name,
+                                            const std::vector<scim::PatchOperation>& ops) {
+  // Adding or removing named members needs no read of a large group (but a
+  // version to match does).
+  if (!r.header.Has("If-Match")) {
+    if (const auto direct = DirectChangesOf(ops)) {
+      auto stored = co_await StoreDirect(name, *direct);
+      if (!stored) co_return stored.Err();
+      co_return PatchWay::kDirect;
+    }
+  }
+  auto loaded = co_await LoadGroupForChange(r, name);
+  if (!loaded) co_return loaded.Err();
+  json::object& resource = *loaded->resource;
+  resource.erase("meta");
+  if (auto applied = scim::Apply(resource, ops, GroupSchema()); !applied) {
+    co_return applied.Err();
+  }
+  const auto wanted = co_await WantedOf(resource);
+  auto stored = co_await StoreWanted(name, loaded->members, wanted);
+  if (!stored) co_return stored.Err();
+  co_return PatchWay::kWhole;
+}
+
+// Answers a stored PATCH. RFC 7644 3.5.2 wants 200 with the group when the
+// request names `attributes`. Else the reply is 204, which it allows, as the
+// whole group may be large; with the new version, unless the change was
+// direct: that one is not to read the group at all.
+Task<void> ReplyPatched(http::ResponseWriter& w, const http::Request& r, const std::string& name,
+                        PatchWay way, const ReplyShape& shape) {
+  if (shape.names_attributes) {
+    co_await Reply(w, r, name, 200, shape.projection);
+    co_return;
+  }
+  if (way == PatchWay::kWhole) {
+    LoadedGroup now = co_await LoadGroup(r, name);
+    if (now.resource) {
+      w.Header().Set("ETag", std::string(now.resource->at("meta").at("version").as_string()));
+    }
+  }
+  w.WriteHeader(204);
+}
+
 }  // namespace
 
 Task<void> GetGroup(http::ResponseWriter& w, http::Request& r) {
@@ -139,9 +214,11 @@
   if (!external_id) co_return WriteError(w, external_id.Err());
   auto members = co_await MemberValues(*resource);
   if (!members) co_return WriteError(w, members.Err());
+  const auto shape = ReadReplyShape(r);
+  if (!shape) co_return WriteError(w, shape.Err());
   auto created = co_await CreateGroupUnit(*name, *members, *external_id);
   if (!created) co_return WriteError(w, created.Err());
-  co_await Reply(w, r, *name, 201);
+  co_await Reply(w, r, *name, 201, shape->projection);
 }
 
 Task<void> ReplaceGroup(http::ResponseWriter& w, http::Request& r) {
@@ -157,11 +234,13 @@
   }
   const auto wanted = co_await WantedOf(*resource);
   if (!wanted) co_return WriteError(w, wanted.Err());
+  const auto shape = ReadReplyShape(r);
+  if (!shape) co_return WriteError(w, shape.Err());
   auto loaded = co_await LoadGroupForChange(r, name);
   if (!loaded) co_return WriteError(w, loaded.Err());
   auto stored = co_await StoreWanted(name, loaded->members, wanted);
   if (!stored) co_return WriteError(w, stored.Err());
-  co_await Reply(w, r, name, 200);
+  co_await Reply(w, r, name, 200, shape->projection);
 }
 
 Task<void> PatchGroup(http::ResponseWriter& w, http::Request& r) {
@@ -172,32 +251,11 @@
   if (!body) co_return WriteError(w, body.Err());
   auto ops = scim::ParsePatch(*body);
   if (!ops) co_return WriteError(w, ops.Err());
-  // Adding or removing named members needs no read of a large group (but a
-  // version to match does).
-  if (!r.header.Has("If-Match")) {
-    if (const auto direct = DirectChangesOf(*ops)) {
-      auto stored = co_await StoreDirect(name, *direct);
-      if (!stored) co_return WriteError(w, stored.Err());
-      co_return w.WriteHeader(204);
-    }
-  }
-  auto loaded = co_await LoadGroupForChange(r, name);
-  if (!loaded) co_return WriteError(w, loaded.Err());
-  json::object& resource = *loaded->resource;
-  resource.erase("meta");
-  if (auto applied = scim::Apply(resource, *ops, GroupSchema()); !applied) {
-    co_return WriteError(w, applied.Err());
-  }
-  const auto wanted = co_await WantedOf(resource);
-  auto stored = co_await StoreWanted(name, loaded->members, wanted);
-  if (!stored) co_return WriteError(w, stored.Err());
-  // The whole group may be large: the reply is 204 with the new version, as
-  // RFC 7644 3.5.2 allows.
-  LoadedGroup now = co_await LoadGroup(r, name);
-  if (now.resource) {
-    w.Header().Set("ETag", std::string(now.resource->at("meta").at("version").as_string()));
-  }
-  w.WriteHeader(204);
+  const auto shape = ReadReplyShape(r);
+  if (!shape) co_return WriteError(w, shape.Err());
+  const auto way = co_await StorePatch(r, name, *ops);
+  if (!way) co_return WriteError(w, way.Err());
+  co_await ReplyPatched(w, r, name, *way, *shape);
 }
 
 Task<void> DeleteGroup(http::ResponseWriter& w, http::Request& r) {
